In a graphics debugger or a driver's debug output, the GL objects that the resource cache makes appear only as bare numbers, so it is hard to tell which mesh or picture a buffer or texture belongs to. Please give them readable debug labels. A mesh's vertex array and two buffers should carry the mesh id and its name if it has one, an image's texture the image id, and a render texture's framebuffer and colour texture the render texture id. Drivers without label support must keep working, and overlong mesh names must not raise GL errors.

The cache creates GL objects from things that already have an identity: a mesh has an id and usually a name, an image has an id, and a render texture is looked up by id. None of that reaches GL. The index buffer is filled from a list of indices, the texture is generated and bound, and the render target is resized and cleared, but the driver only ever learns the numeric object names. Someone inspecting a captured frame sees buffer 41 and has to work back to the mesh by guessing from its contents.

GL has a facility for exactly this, glObjectLabel, which is core from version 4.3 and otherwise comes with GL_KHR_debug. The place to call it is where the objects are made, because there the GL name and the id from the engine are both at hand. Labelling in the draw code would repeat the work for every draw. It also suits the object's lifetime, since a label disappears with the object, so a GL name that is reused later does not inherit an old label.

I put the call behind one small helper, LabelObject, which first checks epoxy_gl_version and epoxy_has_gl_extension. With libepoxy, calling an entry point that the driver does not provide is a fatal error rather than a harmless no-op, so the check has to come before the call. On a 3.3 context without the extension the helper returns at once and everything behaves as it does today. I don't cache the answer in a static: labels are set only when objects are made, and a static could outlive the context it was asked about.

Length is the other trap. GL raises GL_INVALID_VALUE when a label is not shorter than GL_MAX_LABEL_LENGTH, and mesh names are free text. The helper therefore passes at most one character fewer than that limit, with an explicit length. For meshes I put the id and the part before the name, so cutting a long label costs only the end of the name. Take a limit of 256 and mesh 12 with a name of 300 characters: the vertex buffer's label starts with "mesh 12 vertices: ", which is 18 characters, so 237 characters of the name survive and the call stays valid.

Order matters as well, because a name from a glGen call does not become an object until it is first bound, and labelling it before that is an error. For the mesh I set the labels after the index data is uploaded and just before the vertex array is unbound, when the array and both buffers exist. For the image the label has to follow glBindTexture. That means remembering whether the texture is new before glGenTextures fills in t.id, hence the local flag created.

With that flag, a version change on an existing image uploads the pixels again without setting the label again. The label holds only the image id, which does not change, so repeating it would be wasted work for an image that changes often. Image 7 gets "image 7" on its first upload and keeps it when its version moves from 1 to 2. A render target is different: Resize remakes its buffers, so its labels are set each time that branch runs. Render texture 3 gets "render texture 3 framebuffer" and "render texture 3 colour".

I leave the target's depth buffer without a label. Its GL name could belong to a renderbuffer or to a texture, the label call needs the right kind, and a wrong guess would raise an error. The framebuffer's label already identifies the target. A mesh with an empty name gets just "mesh 12 indices", without a dangling colon.

Nothing changes for callers: the same references and texture names come back, and setting a label does not touch any binding. A test with a real context that supports labels can fetch a mesh, read its vertex array's label with glGetObjectLabel and compare it. It should also use a name longer than the limit and check that glGetError stays clean, then resize a render texture and check that its new colour texture is labelled.

@@ -8,11 +8,30 @@
  */
 #include "engine/render/gl/ResourceCache.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/MeshChunks.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Gives a GL object a readable name for graphics debuggers and the driver's debug messages. The
+// object has to exist already: a name from glGen* counts only once it has been bound. Does nothing
+// on drivers without labels, where epoxy would abort on the call.
+void LabelObject(GLenum kind, GLuint object, const std::string& label) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // A label must be shorter than the limit, or the call is an error; a longer one loses its end.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const size_t length = std::min(label.size(), static_cast<size_t>(std::max(limit, 1) - 1));
+    glObjectLabel(kind, object, static_cast<GLsizei>(length), label.data());
+}
+
+}  // namespace
 
 ResourceCache::ResourceCache() {
     glGenVertexArrays(1, &emptyVao_);
@@ -63,6 +82,12 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
+        // The mesh's name comes last, so that cutting a long one leaves the id and the part.
+        const std::string prefix = "mesh " + std::to_string(mesh->id());
+        const std::string suffix = mesh->name.empty() ? std::string() : ": " + mesh->name;
+        LabelObject(GL_VERTEX_ARRAY, g.vao, prefix + " vertex array" + suffix);
+        LabelObject(GL_BUFFER, g.vbo, prefix + " vertices" + suffix);
+        LabelObject(GL_BUFFER, g.ibo, prefix + " indices" + suffix);
         glBindVertexArray(0);
         g.count = static_cast<GLsizei>(mesh->indices.size());
         g.source = mesh;
@@ -80,9 +105,13 @@
     GpuTexture& t = textures_[image.id];
     t.lastUsed = frame_;
     if (t.id == 0 || t.version != image.version) {
-        if (t.id == 0)
+        const bool created = t.id == 0;
+        if (created)
             glGenTextures(1, &t.id);
         glBindTexture(GL_TEXTURE_2D, t.id);
+        // The label stays with the texture when a new version is uploaded into it.
+        if (created)
+            LabelObject(GL_TEXTURE, t.id, "image " + std::to_string(image.id));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.rgba.data());
@@ -104,6 +133,10 @@
     if (t.fbo == 0 || t.size != size) {
         t.Resize(size);
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        // Resizing remakes the buffers, and labels go with the old ones.
+        const std::string prefix = "render texture " + std::to_string(id);
+        LabelObject(GL_FRAMEBUFFER, t.fbo, prefix + " framebuffer");
+        LabelObject(GL_TEXTURE, t.color, prefix + " colour");
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
